The request tests check that a reply with data finds its way back to the module that sent the request, but they barely cover the failure case, in which the host reports a final state and no data. Please cover it. Each model in the round-trip table should also be answered without data, with its sender hearing one state under its own request id. States 1 to 4 should each be shown to end a connection, and a failed route request should be told apart from an answered one. A refused radar request should also be checked by its id.

The fixture has two ready-made kinds of reply. `Inline` takes a string of data and a state that defaults to 1, and `Held` leaves the connection open so that the test can end it by hand. Neither describes an ordinary failed transfer, where the host never gets any bytes and only reports a final state. The one place in the full-list test that needs such a reply spells it out as `Reply{Reply::When::Inline, std::nullopt, 3}`.

The gap matters because a failure is the only thing a sender learns about a request that got no answer. If the facade loses that state, or files it under the wrong id, the module probably goes on waiting for a reply that never comes. The row table ends by comparing the last state with `row.requestId` and with 1, which is the state that follows a successful reply. A routing mistake that shows only when no data came first would get past that comparison.

I start with a third helper next to `Held`, called `NoData`, which takes the final state as a required argument. I give it no default, because the state is the whole content of such a reply and a test should name it. It uses `Reply::When::Inline`, so a scripted request is finished when the frame's call returns. `Deliver` can take the same value for a held request, as it already does with the spelled-out reply for connection 300, so that line can use the helper with the same three fields.

For the table, I could write a separate test with its own list of senders. That would repeat every lambda, host model and request id, and the two lists could drift apart. Moving the rows out of the test would avoid this, but it would rewrite many lines that are fine as they are. A second pass over the same `rows` inside the same test is smaller, and a row added later gets both passes without further work.

Folding the failure into the existing loop is also possible, but the two passes expect different things. A route reply with data leaves its final state with the facade, whereas a route request without data has to hand that state to the planner. Keeping the passes apart lets each loop state one plain rule. In the second loop the planner needs no special branch: every row with a named module expects exactly one more state and no further data.

The second pass has to count, since the recording modules keep the events of the first pass. Take the traffic update row, which sends request id 12. After the first pass `tmc` has one recorded state, with value 1. The request then goes out again with `NoData(2)`, so `statesBefore` is 1 and the new list must hold 2 entries, the last with `a` equal to 12 and `b` equal to 2. The number of `ReceiveNetData` events must stay at `repliesBefore`. Without the counts, a leftover event could be mistaken for a fresh one.

Rows with an empty module name need different treatment, because there is no sender to look at. For those I compare the total event count before and after, so a state that reaches any module by mistake is caught. For the named rows I leave the total alone and look only at the sender, because I do not want to rule out other calls that the facade may rightly make when a transfer fails. The check on `m_host.Violations()` stays at the end and so covers both passes.

The range of final states deserves its own test. I use the traffic update for it and send one held request per state from 1 to 4, with request ids 21 to 24. Before the delivery `ConnectionCount` must be 1 and after it 0. For state 4, the upper edge, the module must then have four recorded states, the last with `a` equal to 24 and `b` equal to 4. A bound that stops one short would leave the connection open and fail the count in that round. The test also confirms at the end that the module got no data.

The planner has a rule of its own: it hears a final state only when no data came before it. The table shows this for one request after another, but it does not show that the facade keeps the two outcomes apart while both requests are open. So I add a test with route requests 21 and 22 held together. Connection one gets `Inline("route")`, connection two gets `NoData(4)`, and the count goes from 2 to 0. The planner must then have one reply, for 21, and one state, for 22 with value 4.

I deliver the answered request first on purpose. If the facade remembered the arrival of data for the planner as a whole instead of per connection, the failure of request 22 would be swallowed, and this order would show it. I take it that the mark is kept per connection, since a reply is matched to its sender through the connection id. The opposite order would pass under either design and so tell us less.

The refusal check has a smaller hole. For the traffic update it compares both the request id, 77, and the state, 2. For the radar, it checks that there is one state and that its value is 2, but not whom it is for. The radar's request was sent with id 78, and its interface promises that it has already heard state 2 when a request is refused. With the id compared as well, a refusal reported under the request code or under 0 would fail, whereas today it would go unnoticed.

I leave the log lines of a failed request out of all this, because the way the state line prints values other than 1 is a separate matter and I would only be guessing at its text. All of the expectations concern events, ids, host models, the results of the frames' calls and the connection count. No existing check is loosened, and nothing outside the tests has to change. The comment above the table gains a sentence about the second pass, so that a reader knows why every request goes out twice.

@@ -33,6 +33,9 @@
   // A Held reply leaves the connection open. The test then ends it by hand, through Deliver or the
   // engine's own calls, which lets it choose the order of data and state.
   static Reply Held() { return Reply{Reply::When::Held, std::nullopt, 1}; }
+  // A NoData reply is a transfer that brought nothing: the final state comes alone, with no
+  // ReceiveNetData before it. It can be scripted like an Inline reply or given to Deliver.
+  static Reply NoData(int state) { return Reply{Reply::When::Inline, std::nullopt, state}; }
   // The host gets the model in ints[0] and the facade's connection id in ints[1]. Replies must
   // quote this id, not the module's request id.
   int LastConnectionId() { return m_host.CallsOf("RequestHTTP").back().ints[1]; }
@@ -41,7 +44,7 @@
 // Runs each row as a full round trip. For route planning the module sends request id 11, the host
 // sees model 1 and a connection id, and the reply comes back to "rp" with 11 again. The radar
 // takes its host model from the request code, so 0x1000001, 0x1000004 and 0x1000005 go out as 3, 4
-// and 5.
+// and 5. A second pass sends every row again and answers it with a final state alone.
 TEST_F(FacadeRequests, EachModelReachesTheHostAndItsReplyReturnsToTheSender) {
   struct Row {
     const char* what;
@@ -112,6 +115,27 @@
     EXPECT_EQ(states.back().a, row.requestId);
     EXPECT_EQ(states.back().b, 1);
   }
+  // Without data the state is all a sender learns, so here the planner gets it like the others. The
+  // modules still hold the events of the first pass, hence the counts.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.what) + " without data");
+    m_host.Script({NoData(2)});
+    const std::size_t eventsBefore = m_modules->Events().size();
+    const std::size_t repliesBefore = m_modules->EventsOf(row.module, "ReceiveNetData").size();
+    const std::size_t statesBefore = m_modules->EventsOf(row.module, "SetNetRequestState").size();
+    EXPECT_EQ(row.send(*m_modules), 1);
+    EXPECT_EQ(m_host.CallsOf("RequestHTTP").back().ints[0], row.hostModel);
+    EXPECT_EQ(Tbt()->ConnectionCount(), 0);
+    if (row.module[0] == '\0') {
+      EXPECT_EQ(m_modules->Events().size(), eventsBefore);
+      continue;
+    }
+    EXPECT_EQ(m_modules->EventsOf(row.module, "ReceiveNetData").size(), repliesBefore);
+    const auto states = m_modules->EventsOf(row.module, "SetNetRequestState");
+    ASSERT_EQ(states.size(), statesBefore + 1);
+    EXPECT_EQ(states.back().a, row.requestId);
+    EXPECT_EQ(states.back().b, 2);
+  }
   EXPECT_TRUE(m_host.Violations().empty());
 }
 
@@ -171,11 +195,12 @@
   EXPECT_EQ(m_modules->EventsOf("tmc", "SetNetRequestState")[0].a, 77);
   EXPECT_EQ(m_modules->EventsOf("tmc", "SetNetRequestState")[0].b, 2);
   ASSERT_EQ(m_modules->EventsOf("radar", "SetNetRequestState").size(), 1u);
+  EXPECT_EQ(m_modules->EventsOf("radar", "SetNetRequestState")[0].a, 78);
   EXPECT_EQ(m_modules->EventsOf("radar", "SetNetRequestState")[0].b, 2);
 
   // State 3 without any data ends connection 300 and frees its slot. One more request then fits
   // and becomes the 513th call to the host.
-  m_host.Deliver(300, Reply{Reply::When::Inline, std::nullopt, 3});
+  m_host.Deliver(300, NoData(3));
   EXPECT_EQ(m_modules->CrossFrame()->NetRequestHTTP(513, "http://x", "", "", 0, 1), 1);
   EXPECT_EQ(m_host.Count("RequestHTTP"), 513u);
 }
@@ -212,6 +237,25 @@
   EXPECT_EQ(states[1].b, 1);
 }
 
+// Each final state is given to a request of its own, with no data before it. Traffic update hears
+// it unchanged under its request id, and the connection is gone afterwards.
+TEST_F(FacadeRequests, EachStateFromOneToFourEndsAConnectionWithoutData) {
+  m_host.SetDefaultReply(Held());
+  for (int state = 1; state <= 4; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    const int requestId = 20 + state;
+    ASSERT_EQ(m_modules->TMCFrame()->NetRequestHTTP(requestId, "http://tmc", "", "", 0, 0), 1);
+    EXPECT_EQ(Tbt()->ConnectionCount(), 1);
+    m_host.Deliver(LastConnectionId(), NoData(state));
+    EXPECT_EQ(Tbt()->ConnectionCount(), 0);
+    const auto states = m_modules->EventsOf("tmc", "SetNetRequestState");
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(state));
+    EXPECT_EQ(states.back().a, requestId);
+    EXPECT_EQ(states.back().b, state);
+  }
+  EXPECT_TRUE(m_modules->EventsOf("tmc", "ReceiveNetData").empty());
+}
+
 // Three kinds of empty reply are tried: a null pointer with length 10, a valid pointer with length
 // 0, and one with length -4. None counts as a reply, so the final state still goes to the planner,
 // which would not hear of it after real data.
@@ -227,6 +271,27 @@
   m_engine->SetNetRequestState(1, id, 1);
   EXPECT_EQ(Tbt()->ConnectionCount(), 0);
   EXPECT_EQ(m_modules->EventsOf("rp", "SetNetRequestState").size(), 1u);
+}
+
+// Two route requests are open at once. Data for the first must not hide the failure of the second,
+// so the planner gets one reply, for 21, and one state, for 22.
+TEST_F(FacadeRequests, PlannerHearsTheStateOfTheRequestThatGotNoData) {
+  m_host.SetDefaultReply(Held());
+  m_modules->RPFrame()->NetRequestHTTP(21, "http://rp", "", "", 0, 0);
+  const int answered = LastConnectionId();
+  m_modules->RPFrame()->NetRequestHTTP(22, "http://rp", "", "", 0, 0);
+  const int failed = LastConnectionId();
+  EXPECT_EQ(Tbt()->ConnectionCount(), 2);
+  m_host.Deliver(answered, Inline("route"));
+  m_host.Deliver(failed, NoData(4));
+  EXPECT_EQ(Tbt()->ConnectionCount(), 0);
+  const auto replies = m_modules->EventsOf("rp", "ReceiveNetData");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].a, 21);
+  const auto states = m_modules->EventsOf("rp", "SetNetRequestState");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].a, 22);
+  EXPECT_EQ(states[0].b, 4);
 }
 
 // Connection 4242 was never given out. Model 1 alone does not lead to the planner: the receiver is
